The search benchmark times only two kinds of pass over the archive: a search for an absent text and the variable census. A text search can pass over a field without opening it, so no search that has to open the fields and read their scripts is measured, and a slowdown there goes unnoticed. Time the opcode search and the script-call search too, each for something that no field holds, on a freshly listed archive and again once the fields are open. Do this for both archives, with ratios printed beside the existing ones. A search that misses unreadable fields must not count as a result.

One question the benchmark exists to answer is this: what does a pass over all 800 fields cost, expressed as a multiple of decompressing every field once? The names used for the final ratios show how far that goes today. For each archive the loop in `main` asks for `BM_SearchTextFirst/`, `BM_SearchTextAgain/` and `BM_CensusFirst/`, so there are three figures for the game-like archive and three for the synthetic one. Two of the three are text searches, and the third is a census that collects variables and searches for nothing.

That leaves a gap, because the text search is a special case. `FieldArchive` may pass over a field that is not open yet when none of its stored texts matches, and it does so without opening the field. A search for a text that no field holds is exactly where that shortcut applies. Its figure therefore says little about a search that must open a field, build its groups and go through the opcodes.

The opcode search and the script-call search have no such shortcut: they open each field on the first visit and walk its scripts. If opening a field or walking its opcodes becomes slower, these searches suffer in full, while the text figures may hardly move. The census would show part of it, but it gathers operands rather than testing for a match, and it is only timed on a fresh archive.

I choose these two searches because their inputs are plain numbers with a clear meaning: an opcode byte, or a group and a script. The variable search also takes a value to compare with, and how that value changes the work per opcode would still have to be checked. Since the census already reads the variable operands of every field, I prefer the two searches whose meaning I can state exactly.

The first design question is what to search for. A search that finds something stops at that point, so it only measures the whole archive when its target is absent. For the text it is easy to think of a phrase that no field contains. For an opcode, a constant would rest on what the field generators happen to emit, and it would quietly become wrong when one of them gains a new opcode.

So I let the archive answer. `absentNumber` starts at 0xFF and goes down until `searchScriptsOnce` reports a complete pass without a match. Suppose the fields use opcodes 255 and 254 but not 253. The first two searches stop at a match, the third goes through everything, and the function returns 253. For calls it does the same with the group number, asking for script 1 of that group. A group number of 255 is probably absent at once, because the generated fields have far fewer groups.

When the choice is made matters as much as how. If it happened inside the timed loop, the first iteration would include several extra searches. Both benchmark functions therefore obtain the number before their loop starts, and `absentNumber` keeps it per archive and per search, so repetitions do not look for it again. I also avoid choosing it at program start, since `main` probably takes its figure for a fresh process before anything else runs, and these searches would warm the process up first.

The second design question is what counts as a valid result. A search returns false when it finds nothing, but it also returns false when some fields could not be read and were left out. A run over an archive with many unreadable fields would then look fast. `searchScriptsOnce` returns true only when nothing was found and `passedOver()` is empty, so such a run ends in `SkipWithError` instead of producing a flattering number.

The same check protects the choice of the number, because absence is only proven when every field was read. If the archive cannot be listed, `absentNumber` returns -1 straight away. If a field is unreadable, no candidate passes and the countdown also ends at -1, after trying all 256 numbers. That is slow, but it is a failure path for archives the benchmark writes itself, so I accept it. Both benchmark functions treat a negative number as an error, before it could be converted to `quint8` and searched for as 255.

I keep the two timings apart, as the text search does. `BM_SearchScriptsFirst` lists a new archive with the timer paused, times the search, and pauses again while the archive is destroyed, so the figure holds the opening of the fields and the walk. `BM_SearchScriptsAgain` does one search before its loop and then repeats it on the same archive, so it shows the walk with the fields already open. The difference between the two is roughly the cost of opening.

One pair of functions serves both searches, with `ScriptSearch` as an extra captured argument. The alternative is a separate pair for each search, which would repeat the same error handling four times and the same pausing twice. The captured names are `opcode_game`, `call_game`, `opcode_synthetic` and `call_synthetic`, with the archive at the end. That order is deliberate: the loop in `main` forms a name by appending the archive to a prefix, so `BM_SearchScriptsFirst/opcode_` followed by `game` gives the registered name without a second loop.

With both archives run in full, the loop today looks up three ratios per archive and prints at most six lines. With the four further prefixes it looks up seven per archive and prints at most fourteen. If a filter on the command line leaves some benchmarks out, their ratio is 0 and the existing `if` skips the line, so a partial run prints only what it measured. The existing benchmark names stay as they are, so anyone who compares figures by name keeps the old series.

Two comments need care. The one above `BM_CensusFirst` calls the census the pass that reads every field's scripts, which stops being true once two more passes do so; it should say what is particular to the census, the operands. The comment at the top speaks of a text only and says the memory is measured once every field was searched. It should name the opcode and the call, and tie the memory figure to the text search and the census. I leave that memory figure alone, since the census already covers a pass that opens every field, and the new searches would probably hold about the same.

This program is a benchmark, so its own checks take the place of tests. A run should show all eight new benchmarks finishing without an error for both archives, and their ratios at the end. It is also worth confirming that the search on a fresh archive costs more than the repeated one, because the reverse would suggest that the fields are not kept open between searches. A filtered run with only the text benchmarks should print no ratio for the new ones.

@@ -1,6 +1,7 @@
-// Searching a field archive of 800 fields for a text that none of them holds, beside the
-// decompression of every field once; opening one field's script section beside its decompression;
-// the memory held once every field was searched, beside the archive's size. The archive "game" has
+// Searching a field archive of 800 fields for a text, an opcode or a script call that none of them
+// holds, beside the decompression of every field once; opening one field's script section beside
+// its decompression; the memory held once every field was searched for the text or read by the
+// variable census, beside the archive's size. The archive "game" has
 // fields shaped like the game's (see GameLikeField); "synthetic" is the older one, whose fields carry
 // a 256 KiB background that the quick open never decodes. The ratios are printed at the end.
 
@@ -32,6 +33,9 @@
 const int FieldCount = 800;
 enum ArchiveKind { Game, Synthetic };
 const char *const kindNames[] = {"game", "synthetic"};
+// The searches that open every field and read its scripts; a text search passes over a field none of
+// whose texts matches without opening it.
+enum ScriptSearch { OpcodeSearch, CallSearch };
 
 QTemporaryDir &workDir()
 {
@@ -132,7 +136,68 @@
         benchmark::DoNotOptimize(searchTextOnce(*archive));
 }
 
-// The variable census, the pass that reads every field's scripts, on a fresh archive.
+// Searches every field for opcode `wanted`, or for a call of script 1 of group `wanted`. True when it
+// went through all of them: nothing was found, and no field was passed over as unreadable.
+bool searchScriptsOnce(FieldArchive &archive, ScriptSearch search, int wanted)
+{
+    int fileID = 0, grpScriptID = 0, scriptID = 0, commandeID = 0;
+    const bool found = search == OpcodeSearch
+                           ? archive.searchOpcode(quint8(wanted), fileID, grpScriptID, scriptID, commandeID)
+                           : archive.searchExec(quint8(wanted), 1, fileID, grpScriptID, scriptID, commandeID);
+    return !found && archive.passedOver().isEmpty();
+}
+
+// The highest opcode or group number that such a search finds in no field, looked for once per
+// archive; -1 when there is none or the fields cannot be read.
+int absentNumber(ArchiveKind kind, ScriptSearch search)
+{
+    static bool known[2][2] = {};
+    static int numbers[2][2] = {};
+    if (!known[kind][search]) {
+        int number = -1;
+        if (auto archive = listed(kind)) {
+            number = 0xFF;
+            while (number >= 0 && !searchScriptsOnce(*archive, search, number))
+                --number;
+        }
+        numbers[kind][search] = number;
+        known[kind][search] = true;
+    }
+    return numbers[kind][search];
+}
+
+// The first search of the scripts: every field is read and opened on the way.
+void BM_SearchScriptsFirst(benchmark::State &state, ArchiveKind kind, ScriptSearch search)
+{
+    const int wanted = absentNumber(kind, search);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto archive = listed(kind);
+        state.ResumeTiming();
+        if (!archive || wanted < 0 || !searchScriptsOnce(*archive, search, wanted)) {
+            state.SkipWithError("listing failed or the search did not go through every field");
+            return;
+        }
+        state.PauseTiming();
+        archive.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Searches the scripts again over fields already open.
+void BM_SearchScriptsAgain(benchmark::State &state, ArchiveKind kind, ScriptSearch search)
+{
+    const int wanted = absentNumber(kind, search);
+    auto archive = listed(kind);
+    if (!archive || wanted < 0 || !searchScriptsOnce(*archive, search, wanted)) {
+        state.SkipWithError("listing failed or the search did not go through every field");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchScriptsOnce(*archive, search, wanted));
+}
+
+// The variable census, which reads the variable operands of every field's opcodes, on a fresh archive.
 void BM_CensusFirst(benchmark::State &state, ArchiveKind kind)
 {
     for (auto _ : state) {
@@ -271,10 +336,34 @@
 BENCHMARK_CAPTURE(BM_SearchTextFirst, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_SearchTextAgain, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_CensusFirst, game, Game)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsFirst, opcode_game, Game, OpcodeSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsAgain, opcode_game, Game, OpcodeSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsFirst, call_game, Game, CallSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsAgain, call_game, Game, CallSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_DecompressEveryField, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_SearchTextFirst, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_SearchTextAgain, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
 BENCHMARK_CAPTURE(BM_CensusFirst, synthetic, Synthetic)->Unit(benchmark::kMillisecond)->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsFirst, opcode_synthetic, Synthetic, OpcodeSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsAgain, opcode_synthetic, Synthetic, OpcodeSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsFirst, call_synthetic, Synthetic, CallSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
+BENCHMARK_CAPTURE(BM_SearchScriptsAgain, call_synthetic, Synthetic, CallSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Ratios::repeat);
 BENCHMARK(BM_DecompressField)->Unit(benchmark::kMicrosecond)->Apply(Ratios::repeat);
 BENCHMARK(BM_OpenScriptSection)->Unit(benchmark::kMicrosecond)->Apply(Ratios::repeat);
 
@@ -300,7 +389,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *kind : {"game", "synthetic"}) {
         const std::string decompression = std::string("BM_DecompressEveryField/") + kind;
-        for (const char *name : {"BM_SearchTextFirst/", "BM_SearchTextAgain/", "BM_CensusFirst/"})
+        for (const char *name : {"BM_SearchTextFirst/", "BM_SearchTextAgain/", "BM_CensusFirst/",
+                                 "BM_SearchScriptsFirst/opcode_", "BM_SearchScriptsAgain/opcode_",
+                                 "BM_SearchScriptsFirst/call_", "BM_SearchScriptsAgain/call_"})
             if (const double r = reporter.ratio(name + std::string(kind), decompression))
                 std::printf("%s%s: %.2fx the decompression of every field\n", name, kind, r);
     }
